The tests promise Reset and undo coverage for both dragon editors, but the wing editor's Reset, Undo and Redo are never exercised. Its X slider is never used, and only a few group and joint tab pairs are tried. A wing edit that spilled onto a neighbouring finger joint would also go unnoticed.

Please cover these for the wing: the joint and marker for every tab pair on both wings, each slider turning the selected joint alone, Reset, undo and redo of a turn, undo refusing a step of another kind, and undo and redo of a mirrored wing.

The comment at the top of these tests says they cover Reset, Mirror and "their own undo" for the foot and wing editors alike. For the wing that is only partly so. Mirror is exercised, but no case resets a wing joint or steps back through a wing edit. If the wing's Reset did nothing, or its Undo took back the wrong thing, every present check would still pass.

The tabs have a similar gap. The present test opens the left wing and expects marker 0, then picks group 2 and joint 1 and expects marker 7. Markers are numbered group * 3 + joint, so 2 * 3 + 1 gives 7. Two markers out of twelve are a thin sample for a table that is easy to get wrong in one row.

The third gap is about what a turn leaves alone. A check that one step was recorded says nothing about whether a neighbouring finger moved too. For a posing editor that matters, because the user sees the whole wing while turning one joint of it.

What I want is a way to say which joints of a wing differ between two moments. `wingRotations` takes the twelve local rotations of one side in marker order, and `changedJoints` returns the indices at which two such lists differ. An expectation that names the changed joints then reads as a set of joints, and its failure prints the indices that really changed instead of a bare false.

Take the slider case as an example. It selects group 1 and joint 2, which is index 1 * 3 + 2 = 5, and holds each of `sliderX`, `sliderY` and `sliderZ` at 0.1. The expected list is {5} after every release. If a slider also moved the first joint of that finger, the list would be {3, 5} and the check would fail. With only a step count the same mistake could pass, since the editor may still record a single step.

I read the rotations afresh before each slider, so each comparison covers one release only. The right wing is read once before the loop and compared once after it, because none of the three turns should reach it. The case also expects one `rotateJointDragon` step per release and the slider back at 0.5, so the X and Y sliders are held to the same rules as the Z slider.

I do not assert the axis or the sign of each turn. The manager's header says the joints turn about their own axes, but pinning the direction would tie the tests to a convention that they do not otherwise rely on. Which joint moves is the question here.

For Reset, I turn the first two joints of group 2, which are indices 6 and 7. Before any Reset the changed list must be {6, 7}. Joint 1 is still selected, so one Reset must leave {6}, and selecting joint 0 and resetting again must leave an empty list. A Reset that restored the whole finger would fail at the middle step, and one that did nothing would fail there too.

That case compares with the rotations taken when the editor opens. Reset returns a joint to the dragon's default, and the dragon is newly loaded, so its opening pose should be that default. I do not pin how many history steps a wing Reset records, because the wing manager's header does not state it.

The undo case turns one joint, undoes it and expects the whole wing as it was, then redoes it and expects the turned wing. After that it adds a light change to the history and calls Undo once more. The wing's Undo is meant to step through dragon edits only, so `curHistoryCursor` and the wing must both stay put. Without that part, an Undo that simply forwarded to the general history would look correct.

The mirror needs its own undo case, because it is one whole-pose step and not a single joint step. I take the right wing's rotations before `foldAndMirrorLeftWing` and both wings' rotations after it. Undo must bring the right wing back and keep the left wing folded, since the folds were made in earlier steps. Redo must bring the mirrored right wing back. Comparing all twelve joints catches a partial restore that a look at one joint would miss.

I call `Reset`, `Undo` and `Redo` on the manager directly and run a frame after each. They are public on the wing manager, and the present tests already call the main manager directly where a question would otherwise have to be answered. Clicking by name would be closer to a user, but the names of those three buttons in the wing's window still have to be checked, and a wrong name would fail for a reason unrelated to the behaviour under test.

The marker lookup lives in a local lambda today. The tab-pair case needs the same lookup, so it becomes `shownMarkers` in the fixture and the present test uses it with the same two expectations, {0} and {7}. The alternative, a second copy of the lambda, would leave two readings of what counts as a shown marker. `selectWingJoint` does the same for the two tab clicks, which three of the new cases need.

The tab-pair case walks both wings, since the side is part of each joint's name. It clicks the group tab and then the joint tab every time, so it does not depend on whether changing the group keeps or resets the joint. Some of those clicks land on a tab that is already selected. That is also worth having, because such a click must leave the right joint selected. The sliders and undo cases stay separate from the opening test, so that the extra turns cannot disturb its later tap on empty space.

@@ -1,7 +1,8 @@
 // The dragon foot and wing editors, reached by clicking the dragon's foot (then the panel's foot
 // button) or a wing's finger group: which joints they pose, one step per changed joint on release
-// and none without change, Reset, Mirror, their own undo, a missing claw, a dragon that goes away,
-// and the pick colliders following the wing once the editor closes.
+// and none without change, Reset, Mirror, their own undo, the wing's tabs and the joint they mark,
+// a missing claw, a dragon that goes away, and the pick colliders following the wing once the
+// editor closes.
 #include "hands_fixture.h"
 
 #include "platform/format.h"
@@ -34,6 +35,36 @@
         b->setValue(v);
         harness.frames(10);
         ASSERT_TRUE(clickNamed(editor, "Window"));
+    }
+    // The joints of one wing as they stand, index group * 3 + joint like the picture's markers.
+    std::vector<Quat> wingRotations(int side) const {
+        std::vector<Quat> out;
+        for (int g = 0; g < GestoWingEditManager::kGroups; ++g) {
+            for (int j = 0; j < GestoWingEditManager::kJoints; ++j) {
+                out.push_back(joint(GestoWingEditManager::JointName(side, g, j))->localRotation());
+            }
+        }
+        return out;
+    }
+    // The indices at which two such lists differ.
+    std::vector<int> changedJoints(const std::vector<Quat>& a, const std::vector<Quat>& b) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!sameRotation(a[i], b[i])) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // The markers shown on the wing's picture.
+    std::vector<int> shownMarkers() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 12; ++i) {
+            if (wing().spriteJoint[static_cast<std::size_t>(i)]->activeInTree()) shown.push_back(i);
+        }
+        return shown;
+    }
+    void selectWingJoint(int g, int j) {
+        ASSERT_TRUE(clickTab(wing().GroupSelector[static_cast<std::size_t>(g)]));
+        ASSERT_TRUE(clickTab(wing().JointSelector[static_cast<std::size_t>(j)]));
     }
     // The left wing's editor, its first finger folded hard at every joint, then mirrored onto the
     // right wing (one step; a second mirror changes nothing). Returns where the right wing's
@@ -224,20 +255,13 @@
     EXPECT_EQ(wing().curSelectedJoint.get(), joint("Wing_L_Finger_1"));
     EXPECT_EQ(wing().spriteMainImage->spriteName(), "Img_GestoUI_Wing04");
     EXPECT_TRUE(wing().spriteMainImage->atlas()->contains("Img_GestoUI_Wing04"));
-    const auto markers = [&] {
-        std::vector<int> shown;
-        for (int i = 0; i < 12; ++i) {
-            if (wing().spriteJoint[static_cast<std::size_t>(i)]->activeInTree()) shown.push_back(i);
-        }
-        return shown;
-    };
-    EXPECT_EQ(markers(), std::vector<int>{0});
+    EXPECT_EQ(shownMarkers(), std::vector<int>{0});
 
     ASSERT_TRUE(clickTab(wing().GroupSelector[2]));
     ASSERT_TRUE(clickTab(wing().JointSelector[1]));
     EXPECT_EQ(wing().curSelectedJoint.get(), joint("Wing_L_Finger_302"));
     EXPECT_EQ(wing().spriteMainImage->spriteName(), "Img_GestoUI_Wing02");
-    EXPECT_EQ(markers(), std::vector<int>{7});
+    EXPECT_EQ(shownMarkers(), std::vector<int>{7});
     ASSERT_TRUE(clickTab(wing().GroupSelector[2]));
     EXPECT_EQ(wing().curSelectedJoint.get(), joint("Wing_L_Finger_302")) << "the group shown already";
 
@@ -258,12 +282,101 @@
     EXPECT_TRUE(m->underMainMenu->ownActive());
 }
 
+TEST_F(DragonEditorsTest, EveryPairOfWingTabsTakesItsJointAndMarksIt) {
+    openWithDragon();
+    for (int side : {0, 1}) {
+        clickDragonJoint(side == 0 ? "Wing_L_Finger_Group" : "Wing_R_Finger_Group");
+        ASSERT_EQ(wing().WingSide, side);
+        for (int g = 0; g < 4; ++g) {
+            for (int j = 0; j < 3; ++j) {
+                selectWingJoint(g, j);
+                const std::string name = GestoWingEditManager::JointName(side, g, j);
+                EXPECT_EQ(wing().curSelectedJoint.get(), joint(name)) << name;
+                EXPECT_EQ(shownMarkers(), std::vector<int>{g * 3 + j}) << name;
+            }
+        }
+    }
+}
+
+TEST_F(DragonEditorsTest, EachWingSliderTurnsTheSelectedJointAlone) {
+    openWithDragon();
+    clickDragonJoint("Wing_L_Finger_Group");
+    selectWingJoint(1, 2);
+    const std::vector<Quat> right = wingRotations(1);
+    for (const Ref<ui::Slider>& slider : {wing().sliderX, wing().sliderY, wing().sliderZ}) {
+        const std::vector<Quat> left = wingRotations(0);
+        const std::size_t before = steps();
+        holdSlider(slider, 0.1f, 12);
+        EXPECT_EQ(slider->value(), 0.5f);
+        ASSERT_EQ(steps(), before + 1) << kinds(*m);
+        EXPECT_EQ(m->myWorkHitoryList.back().workType, HistoryType::rotateJointDragon);
+        EXPECT_EQ(changedJoints(left, wingRotations(0)), std::vector<int>{5});
+    }
+    EXPECT_TRUE(changedJoints(right, wingRotations(1)).empty()) << "the other wing stays";
+}
+
+TEST_F(DragonEditorsTest, TheWingsResetPutsBackTheSelectedJointAlone) {
+    openWithDragon();
+    clickDragonJoint("Wing_L_Finger_Group");
+    const std::vector<Quat> atStart = wingRotations(0);
+    for (int j : {0, 1}) {
+        selectWingJoint(2, j);
+        holdSlider(wing().sliderY, 0.1f, 12);
+    }
+    EXPECT_EQ(changedJoints(atStart, wingRotations(0)), (std::vector<int>{6, 7}));
+    wing().Reset();
+    harness.frame();
+    EXPECT_EQ(changedJoints(atStart, wingRotations(0)), std::vector<int>{6}) << "the first joint keeps its turn";
+    selectWingJoint(2, 0);
+    wing().Reset();
+    harness.frame();
+    EXPECT_TRUE(changedJoints(atStart, wingRotations(0)).empty());
+}
+
+TEST_F(DragonEditorsTest, TheWingsUndoStaysWithDragonSteps) {
+    openWithDragon();
+    clickDragonJoint("Wing_L_Finger_Group");
+    const std::vector<Quat> atStart = wingRotations(0);
+    holdSlider(wing().sliderY, 0.1f, 12);
+    const std::vector<Quat> turned = wingRotations(0);
+    EXPECT_EQ(changedJoints(atStart, turned), std::vector<int>{0});
+    wing().Undo();
+    harness.frame();
+    EXPECT_TRUE(changedJoints(atStart, wingRotations(0)).empty());
+    wing().Redo();
+    harness.frame();
+    EXPECT_TRUE(changedJoints(turned, wingRotations(0)).empty());
+
+    // After a step of another kind the editor's undo does nothing.
+    m->AddWork_ChangeLight(0, Vec3(0.0f), Vec3(10.0f, 0.0f, 0.0f));
+    const int cursor = m->curHistoryCursor;
+    wing().Undo();
+    harness.frame();
+    EXPECT_EQ(m->curHistoryCursor, cursor);
+    EXPECT_TRUE(changedJoints(turned, wingRotations(0)).empty());
+}
+
 TEST_F(DragonEditorsTest, AMirroredWingIsPickedWhereItIsOnceTheEditorCloses) {
     openWithDragon();
     const Vec3 moved = foldAndMirrorLeftWing();
     ASSERT_TRUE(clickNamed(wing(), "Close"));
     EXPECT_FALSE(wing().node().activeInTree());
     EXPECT_NE(partNameAt(moved).find("Wing_R"), std::string::npos) << "picking follows the wing";
+}
+
+TEST_F(DragonEditorsTest, UndoTakesAMirroredWingBackWhole) {
+    openWithDragon();
+    const std::vector<Quat> rightAtStart = wingRotations(1);
+    foldAndMirrorLeftWing();
+    const std::vector<Quat> folded = wingRotations(0);
+    const std::vector<Quat> mirrored = wingRotations(1);
+    wing().Undo();
+    harness.frame();
+    EXPECT_TRUE(changedJoints(rightAtStart, wingRotations(1)).empty());
+    EXPECT_TRUE(changedJoints(folded, wingRotations(0)).empty()) << "the folds are steps of their own";
+    wing().Redo();
+    harness.frame();
+    EXPECT_TRUE(changedJoints(mirrored, wingRotations(1)).empty());
 }
 
 TEST_F(DragonEditorsTest, TakingTheOtherWingAlsoRebuildsThePickingOfTheMirror) {
